Whenever a command is going to use the built-in service and it is not running, sayvo-cli tries to start it, and a failed start is only a warning before the command goes on. A black-box test therefore cannot check how a command behaves with the service down, and a benchmark cannot insist on having it. Please accept --service=auto, --service=off or --service=required ahead of the subcommand: start as today, do not start, or exit with status 1 when the start fails. Without the option, commands behave as they do now.

Today main asks service_address which address the subcommand will use, and if there is one it constructs a BuiltinService and calls ensure_running. The caller has no say in this. When ensure_running fails, the reason goes to standard error behind "warning: " and execution falls through to the subcommand. That is a sensible default for someone typing at a terminal, but this tool also serves scripts, benchmarks and black-box tests, and they need more control.

Two needs pull in opposite directions. A test of the failure path wants the service to stay down, yet the tool starts it first. A benchmark wants a clear stop when the service cannot start, yet it gets a warning followed by whatever the subcommand makes of an unreachable address. Both concern the same decision, so I prefer one option with three values to two separate flags. Two flags could be given together and contradict each other, and I would then need a rule for that combination.

The option belongs before the subcommand. The text stages take their text from argv[2], and invoke takes its command name there, so an option accepted anywhere could swallow text that a user really wants processed. I look only at argv[1], and only for the prefix "--service=". With `sayvo-cli cleanup --service=off`, argv[1] is "cleanup", so the second argument is still plain text for the stage. None of the subcommands starts with "--", so the prefix takes no existing name.

The subcommand functions receive argc and argv and read fixed positions, so the option has to be gone before anything else looks at them. I move the program name into the option's slot, advance argv by one and reduce argc by one. For `sayvo-cli --service=off polish hello`, argc goes from 4 to 3, argv[0] is still the program name, argv[1] is "polish" and argv[2] is "hello". This must happen before subcommand is computed and before service_address reads the array, because service_address checks argc and argv[2] for invoke.

Take `sayvo-cli polish hello` on a machine where the polish address is the built-in service but its executable is missing. Now it prints "warning: " with the reason from ensure_running and goes on to the text stage, and it will keep doing so without the option or with auto. With required, the same reason follows "error: " and the process returns 1 before the subcommand runs. With off, no BuiltinService is constructed, so neither message appears and the stage runs directly. A service that is already running remains usable under off, since the option only governs starting one.

Some cases need care. A value such as "--service=on" should not quietly mean auto, so it prints the usage text and returns 2. An empty value after the equals sign gets the same treatment. The required mode is only as strict as ensure_running, which succeeds when the address is not the built-in service, so it makes no promise about a remote deployment. A subcommand for which service_address returns nothing is likewise unaffected by any of the modes. Returning early from main still destroys the optional service, so a child that started but did not answer in time is ended as usual.

The usage text has to describe the option, and the comment above the service variable has to mention the exception for off. A test should pin down that off leaves the service stopped and still delivers the right arguments to the subcommand, that required returns 1 with an "error: " line when the executable is absent, that the same setup without the option still warns and continues, and that an unknown value returns 2.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/endpoints.h"
 #include "main/cli_dictate.h"
@@ -20,7 +21,28 @@
                "       sayvo-cli cleanup|format|lang|polish TEXT\n"
                "       sayvo-cli transcribe FILE.wav\n"
                "       sayvo-cli stream FILE.wav [--realtime]\n"
-               "       sayvo-cli dictate FILE.wav [--realtime]\n";
+               "       sayvo-cli dictate FILE.wav [--realtime]\n"
+               "option, before the subcommand:\n"
+               "       --service=auto|off|required  when the built-in service is needed and not running: start it\n"
+               "                                    (default), do not start it, or fail if it cannot be started\n";
+}
+
+// What to do when the command uses the built-in service and it is not running.
+enum class ServiceMode { automatic, off, required };
+
+// Takes a leading --service=MODE out of the arguments, so that argv[1] is the subcommand; automatic without one,
+// nothing when MODE is unknown.
+std::optional<ServiceMode> take_service_mode(int& argc, char**& argv) {
+  constexpr std::string_view kOption = "--service=";
+  if (argc < 2 || !std::string_view(argv[1]).starts_with(kOption)) return ServiceMode::automatic;
+  std::string_view value = std::string_view(argv[1]).substr(kOption.size());
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  if (value == "auto") return ServiceMode::automatic;
+  if (value == "off") return ServiceMode::off;
+  if (value == "required") return ServiceMode::required;
+  return std::nullopt;
 }
 
 // The service address a subcommand (or a command of `invoke`) will use; nothing when it uses none.
@@ -41,12 +63,22 @@
 int main(int argc, char** argv) {
   // A peer that closes its end (a service, a child's pipe) is an error to handle, not a reason to die.
   std::signal(SIGPIPE, SIG_IGN);
+  auto mode = take_service_mode(argc, argv);
+  if (!mode) {
+    print_usage();
+    return 2;
+  }
   std::string subcommand = argc >= 2 ? argv[1] : "";
-  // The built-in service, started for this command when it is the one in use and not running; ended with us.
+  // The built-in service, started for this command when it is the one in use and not running (unless
+  // --service=off); ended with us.
   std::optional<sayvo::service::BuiltinService> service;
-  if (auto address = service_address(subcommand, argc, argv)) {
+  if (auto address = service_address(subcommand, argc, argv); address && *mode != ServiceMode::off) {
     service.emplace(sayvo::service::default_builtin_service_settings());
-    if (auto running = service->ensure_running(*address); !running) std::cerr << "warning: " << running.error() << '\n';
+    if (auto running = service->ensure_running(*address); !running) {
+      bool required = *mode == ServiceMode::required;
+      std::cerr << (required ? "error: " : "warning: ") << running.error() << '\n';
+      if (required) return 1;
+    }
   }
   if (subcommand == "invoke") return sayvo::cli::invoke(argc, argv);
   if (std::set<std::string>{"cleanup", "format", "lang", "polish"}.contains(subcommand))
